Some checks in the random-touch soak tests pass even when what they claim is false. The advert check compares only totals, so an advert recorded as closed before it was shown still passes. The repeat test would pass if the game ignored `--seed`, or if both soaks stopped early at the same event. We want the soak to fail unless each advert is closed after it is shown. The repeat test should fail when a soak falls short of its 2000 events, or when a different seed gives the same trace. One extra 2000-event soak is acceptable.

The soak tests are there to catch behaviour that nobody scripted, so a check that passes for the wrong reason is worse here than in a narrow test. Three claims are weaker than they read: that every advert shown was closed again, that the same seed repeats the soak exactly, and, in the repeat test, that the soak took place at all. In each case the assertion compares two things that can agree while the claim is false.

The advert check counts the trace lines with `"op":"shown"` and those with `"op":"closed"` and expects equal sizes. That loses the order, although the trace keeps its lines in sequence. Take a trace whose only advert lines are a closed line followed by a shown line. The present comparison is 1 against 1 and passes, yet the run ends with an advert still open and has closed one that was never there. I want the check to walk the trace in order, so that this input yields the stray closed line and the test fails with that line in its message.

The walk keeps the shown lines that are still open. A closed line removes one of them, and a closed line that finds none open is the fault. Any shown line left at the end is also a fault. This still rejects everything that the totals reject, because unequal totals always leave either an unmatched closed line or an unclosed shown line. I deliberately do not demand that a second advert waits until the first is closed. The existing check makes no such claim, and I would have to confirm in the game that adverts never overlap. A trace without adverts still passes, which the run without the free edition's arguments probably needs.

The repeat test plays seed 11 twice and compares summaries and traces. If the game dropped `--seed` and always used one fixed sequence, both runs would still match. Two equal runs therefore show that the soak is deterministic, but not that the seed decides what happens. A control run with another seed supplies the missing half: its trace must differ from the first one. I choose seed 7 because the longer soaks already play with it, so it is a safer choice than a number no test has tried. With 2000 random events, two seeds giving identical traces is not a realistic accident.

The same test only asks that the first summary is not empty. Suppose both soaks stopped after 150 events, each with exit code 0 and more than 100 trace lines. The summaries would begin with `monkey: 150 events,`, they would be equal, and the test would pass. The parameterised soak already looks for its requested count in that phrase, so the repeat test should do the same for 2000. Then a summary that says 150 fails, and so does an empty one, which means that the old emptiness check is covered. I move the phrase into one helper that both tests use, so that its wording stands in a single place.

I considered a separate test for the differing seed. It would need a seed 11 run of its own to compare against, so it would cost two more soaks instead of one. Keeping the control run in the existing test reuses the first trace. `play` names the trace file after its tag, so the third run gets its own tag, and its own data folder as well. Otherwise it would inherit saved state, and a difference could come from that instead of from the seed.

I compare only the traces for the control run, not the summaries. Two different soaks could by chance produce the same counts per screen, and a check that depends on luck does not belong here. One limit remains to be checked: if the trace records the seed itself, the traces would differ for that reason alone. The other assertions in the repeat test, on equal summaries, equal traces and more than 100 trace lines, keep their meaning.

No game code has to change, since these are stricter readings of output the tests already collect. The result should pin down three things: adverts close after they open, each 2000-event soak reports its full count, and the seed matters. The visible cost is one more headless run, which must also exit with code 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "e2e_run.h"
 
@@ -32,6 +33,26 @@
   return std::atoll(summary.c_str() + at + screen.size() + 2);
 }
 
+// Whether the summary says that the soak played exactly this many events.
+bool playedEvents(const std::string& summary, long long events) {
+  return summary.find("monkey: " + std::to_string(events) + " events,") != std::string::npos;
+}
+
+// An advert line of the trace without its partner: a "closed" with no advert open before it, or
+// a "shown" that was never closed. Empty when every advert was closed after it was shown.
+std::string strayAdvertLine(const GameRun& r) {
+  std::vector<std::string> open;
+  for (const std::string& line : r.trace) {
+    if (line.find("\"op\":\"shown\"") != std::string::npos) {
+      open.push_back(line);
+    } else if (line.find("\"op\":\"closed\"") != std::string::npos) {
+      if (open.empty()) return line;
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string() : open.back();
+}
+
 std::string tail(const std::string& s) {
   return s.size() > 4000 ? s.substr(s.size() - 4000) : s;
 }
@@ -57,8 +78,7 @@
   ASSERT_EQ(r.exitCode, 0) << tail(r.output);
   const std::string summary = summaryOf(r);
   ASSERT_FALSE(summary.empty()) << tail(r.output);
-  EXPECT_NE(summary.find("monkey: " + std::to_string(c.events) + " events,"), std::string::npos)
-      << summary;
+  EXPECT_TRUE(playedEvents(summary, c.events)) << summary;
   for (const std::string& screen : c.screens)
     EXPECT_GT(eventsOn(summary, screen), 0) << screen << " was never played on: " << summary;
 
@@ -69,8 +89,8 @@
   const auto wins = r.lines({"\"clip\":\"sounds/win.recipe\""});
   ASSERT_FALSE(wins.empty());
   EXPECT_TRUE(r.lines({"\"kind\":\"log\"", "\"level\":\"error\""}).empty());
-  // Every advert shown was closed again, by the soak's finger or the player's.
-  EXPECT_EQ(r.lines({"\"op\":\"shown\""}).size(), r.lines({"\"op\":\"closed\""}).size());
+  // Every advert was closed after it was shown, by the soak's finger or the player's.
+  EXPECT_EQ(strayAdvertLine(r), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, MonkeySoak,
@@ -88,17 +108,21 @@
 
 TEST(MonkeyRepeat, TheSameSeedRepeatsTheSoakExactly) {
   auto dir = workFolder("monkey-repeat");
+  // One seed twice, then another: a game that ignored --seed would repeat itself as well.
+  const std::vector<std::pair<std::string, int>> plan{{"a", 11}, {"b", 11}, {"c", 7}};
   std::vector<GameRun> runs;
-  for (const char* tag : {"a", "b"}) {
+  for (const auto& [tag, seed] : plan) {
     std::filesystem::remove_all(dir / tag);
-    runs.push_back(
-        play(dir, "--data-dir " + (dir / tag).string() + " --seed 11 --monkey 2000", {}, tag));
+    runs.push_back(play(dir, "--data-dir " + (dir / tag).string() + " --seed " +
+                                 std::to_string(seed) + " --monkey 2000",
+                        {}, tag));
     ASSERT_EQ(runs.back().exitCode, 0) << tail(runs.back().output);
+    EXPECT_TRUE(playedEvents(summaryOf(runs.back()), 2000)) << tail(runs.back().output);
   }
-  EXPECT_FALSE(summaryOf(runs[0]).empty());
   EXPECT_EQ(summaryOf(runs[0]), summaryOf(runs[1]));
   EXPECT_GT(runs[0].trace.size(), 100u);
   EXPECT_EQ(runs[0].trace, runs[1].trace);
+  EXPECT_NE(runs[0].trace, runs[2].trace) << "the seed made no difference";
 }
 
 }  // namespace
